The in-place editing test for text frames only covers typing behind the last character with no selection. Nothing there checks that typing over a selection replaces it in the frame's text. Nor does it check that text committed by the input method comes back whole as CP932, or that a second edit starts from the text the first one left. Authors do all three on ordinary screens, and a fault in any of them damages their text. Please cover these cases under the display and keep every check the test makes today.

The present test opens an editor window over a frame holding "start" and calls SetCaretAndAnchor(5, -1) before any input. Position 5 is the end of "start", and an anchor of -1 means no selection, so the input can only extend the text. That is the simplest path through the editor. A fault in replacing a selection, in handling double-byte text, or in what the frame hands to the following edit would leave this test green.

A new case needs the same opening sequence: make the window, call BeginEditText, give the document the fixed measurer, call Create, show the top frame and yield. The order matters, because the editor has to receive its document before Create, and the size checks read the width and height that BeginEditText hands over. An in-place editor grows and shrinks with its text, so after Create those values could probably differ. I therefore move the whole sequence into a fixture function, BeginEdit, and both cases call it. Copying it into the second case would work, but the two copies could drift apart in exactly this order.

Moving the sequence must not weaken the existing case. The checks for 200 and 40 go along with it, still between BeginEditText and Create, and they now run for both cases. ASSERT_TRUE on Create cannot stay as it is, because a fatal gtest assertion needs a function that returns void. BeginEdit returns null when Create fails, and each test asserts that the pointer is not null, so a failed Create still stops the test before it touches the window. UpdateOutline stays in the tests, next to the layout they also need for EndEditText.

For the selection I put the caret at 5 and the anchor at 2 in "start", which selects "art". Typing 'o' should give "sto" and 'p' should then give "stop". Two characters are worth more than one here. If the first replacement left the anchor at 2 with the caret at 3, the second character would replace the 'o' and the result would be "stp". The final text therefore pins both the replacement and the end of the selection, without a separate check on the editor's internal state.

For the input method I call InsertCommittedText, the window's public entry for committed text, which converts each character to CP932 and inserts it whole. The fixture's Char could send a wide character as a key event, but how the window routes such an event still has to be checked, and the committed-text function is the documented contract. I choose U+8868 and U+793A, whose CP932 bytes are 95 5C and 8E A6. The first one has the backslash value 5C as its trail byte, so code that looks at single bytes is most likely to go wrong there. Typed after "stop", the frame should hold "stop\x95\x5c\x8e\xa6".

The next edit needs no second window. BeginEditText takes a CtrlStrEditorC, and setting up its document comes before any Create, so a plain editor on the stack is enough to see what the frame would hand over. I expect it to hold the same text and to report IsModified as false, since taking a document in clears that flag. This also avoids relying on the frame's height after the first edit, which the size checks in BeginEdit would otherwise assume to be 40.

I considered checking how long text wraps once it is back in the frame. That would depend on the measurer's character widths and on how the editor grows, neither of which this test settles, so I leave it out. The new case keeps to text that should fit on one line of the 200-wide frame.

Only the test file changes. The comment at its top describes the author as typing and the frame as taking the text back, so I extend it to mention the input method and the next edit. The new case runs in the same fixture, which starts and ends its own wx session for each test, so the two cases share no window or screen.

@@ -1,5 +1,6 @@
 // A text frame edited in place under a display: the layout hands its text to the editor's window,
-// the author types into the window, and the frame takes the edited text back when editing ends.
+// the author types into the window or commits text through the input method, and the frame takes
+// the edited text back when editing ends; the next edit starts from that text.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -30,6 +31,19 @@
     window->ProcessWindowEvent(ch);
   }
 
+  // Opens the editor's window over a frame at {20, 30, 220, 70}; null when it cannot be made.
+  StrEditorWindow* BeginEdit(text_test::TextScreen& screen, DScnLayoutTextC* layout) {
+    auto* window = new StrEditorWindow();
+    layout->BeginEditText(&screen.tree->view, window->editor());
+    EXPECT_EQ(window->editor().GetEditWidth(), 200);
+    EXPECT_EQ(window->editor().GetEditHeight(), 40);
+    window->editor().document().SetMeasurer(&screen.measurer);
+    if (!window->Create(top_, wxID_ANY, wxRect(20, 30, 200, 40))) return nullptr;
+    top_->Show();
+    wxYield();
+    return window;
+  }
+
   vt_test::WxSession wx_;
   wxFrame* top_ = nullptr;
 };
@@ -40,14 +54,8 @@
   auto* layout = static_cast<DScnLayoutTextC*>(frame->GetLayout());
   layout->UpdateOutline(&screen.tree->view);
 
-  auto* window = new StrEditorWindow();
-  layout->BeginEditText(&screen.tree->view, window->editor());
-  EXPECT_EQ(window->editor().GetEditWidth(), 200);
-  EXPECT_EQ(window->editor().GetEditHeight(), 40);
-  window->editor().document().SetMeasurer(&screen.measurer);
-  ASSERT_TRUE(window->Create(top_, wxID_ANY, wxRect(20, 30, 200, 40)));
-  top_->Show();
-  wxYield();
+  StrEditorWindow* window = BeginEdit(screen, layout);
+  ASSERT_NE(window, nullptr);
 
   const int modified = screen.tree->screen.modified;
   window->editor().document().SetCaretAndAnchor(5, -1);
@@ -68,4 +76,33 @@
   EXPECT_EQ(frame->GetDocument()->GetWrapWidth(), 200);
 }
 
+TEST_F(TextEditGuiTest, ReplacedAndCommittedTextIsWhatTheNextEditStartsFrom) {
+  text_test::TextScreen screen;
+  DScnFrameTextC* frame = screen.Add({20, 30, 220, 70}, nullptr, nullptr, "start");
+  auto* layout = static_cast<DScnLayoutTextC*>(frame->GetLayout());
+  layout->UpdateOutline(&screen.tree->view);
+  StrEditorWindow* window = BeginEdit(screen, layout);
+  ASSERT_NE(window, nullptr);
+
+  // "art" is selected: the first character replaces it, the second follows the first.
+  window->editor().document().SetCaretAndAnchor(5, 2);
+  for (wxChar c : wxString("op")) Char(window, c);
+  // The first committed character has a backslash as its CP932 trail byte.
+  window->InsertCommittedText(wxString(L"\u8868\u793a"));
+  layout->EndEditText(&screen.tree->view, window->editor());
+  window->Destroy();
+  wxYield();
+
+  const std::string expected = "stop\x95\x5c\x8e\xa6";
+  std::string text;
+  frame->GetDocument()->GetPlainText(text, true);
+  EXPECT_EQ(text, expected);
+
+  CtrlStrEditorC next;
+  layout->BeginEditText(&screen.tree->view, next);
+  next.document().GetPlainText(text, true);
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(next.IsModified());
+}
+
 }  // namespace
